With wpNoEditOutsideTable set, Enter and Delete do nothing when the cursor is outside a table, but Backspace still deletes there and Shift+Insert still pastes. Text that the option should protect can therefore be changed. These keys should do nothing there either.

The option works through individual rows of kKeyRows. kReturn and kDelete each have a row with TWhen::kOutsideTable and wpNoEditOutsideTable that yields kNone before any later row for that key can match. Nothing comparable covers Backspace, whose rows delete a word or pass character 8 on, and the Shift+Insert row yields kPaste under TWhen::kAlways. KeyCommand itself checks only that a row matches and then returns its action, so a key without its own guard row edits despite the option.

I could add two more guard rows, but that repeats the pattern that let these keys slip through. The option is about the effect of a command, not about a particular key, so I put the rule in KeyCommand: once a row matches, an editing action outside a table under wpNoEditOutsideTable gives the empty command. KeyActionChangesText already identifies typing and word deletion. It leaves out cut and paste because the control handles those through its own entry points, so a small helper, IsEdit, adds both. The guard rows for kReturn and kDelete then become redundant and can go, and a comment at the head of the table says where the rule now lives.

Take Shift+Insert with InTable false and the option set. Today it gives kPaste; with the rule it gives kNone with Arg 0 and no flags. Plain Backspace in the same context goes from kTypeChar with Arg 8 to the same empty command. Ctrl+Enter still gives kNone: its page break row now matches, but kTypeChar counts as an edit. Plain Delete is stopped in the same way through its kTypeChar row.

Undo and redo are not part of IsEdit, so their Backspace hot keys keep working outside a table, and so does Ctrl+Insert, which only copies. Tests should pin Backspace, Ctrl+Backspace and Shift+Insert outside a table with the option set, the same keys inside a table, and the unchanged results for Enter and Delete. It still has to be checked that the window does not process Backspace again as a character after an empty command.

@@ -55,6 +55,8 @@
 
 // clang-format off
 constexpr std::array kKeyRows = {
+    // No row here stops an edit for wpNoEditOutsideTable by what it does: KeyCommand turns the
+    // editing actions into kNone when the cursor is outside a table.
     // Backspace: undo and redo hot keys, the word before the cursor, else the character itself.
     TKeyRow{kBack, kAlt | kShift, kAlt, TWhen::kAlways, wpActivateUndoHotkey, KeyAct::kUndo, 0, 0},
     TKeyRow{kBack, kAlt | kShift, kAlt | kShift, TWhen::kAlways, wpActivateRedoHotkey, KeyAct::kRedo, 0, 0},
@@ -70,7 +72,6 @@
     TKeyRow{kTab, kShift, kShift, TWhen::kAlways, 0, KeyAct::kShiftTab, 0, 0},
     TKeyRow{kTab, kMods, 0, TWhen::kAlways, 0, KeyAct::kTypeChar, 9, 0},
     // Enter: only the page break here; Enter and Shift+Enter come as characters.
-    TKeyRow{kReturn, 0, 0, TWhen::kOutsideTable, wpNoEditOutsideTable, KeyAct::kNone, 0, 0},
     TKeyRow{kReturn, kCtrl, kCtrl, TWhen::kAlways, 0, KeyAct::kTypeChar, 12, kfConsumeKey},
     TKeyRow{kPageUp, kCtrl, kCtrl, TWhen::kAlways, 0, KeyAct::kScrollPage, 2, 0},
     TKeyRow{kPageUp, 0, 0, TWhen::kAlways, 0, KeyAct::kMoveCursor, 2, kMove},
@@ -92,7 +93,6 @@
     TKeyRow{kInsert, kCtrl, kCtrl, TWhen::kAlways, 0, KeyAct::kCopy, 0, 0},
     TKeyRow{kInsert, kShift, kShift, TWhen::kAlways, 0, KeyAct::kPaste, 0, 0},
     TKeyRow{kInsert, kMods, 0, TWhen::kAlways, 0, KeyAct::kToggleInsert, 0, 0},
-    TKeyRow{kDelete, 0, 0, TWhen::kOutsideTable, wpNoEditOutsideTable, KeyAct::kNone, 0, 0},
     TKeyRow{kDelete, kShift, kShift, TWhen::kAlways, 0, KeyAct::kCut, 0, 0},
     TKeyRow{kDelete, kCtrl | kShift, kCtrl, TWhen::kAlways, 0, KeyAct::kDeleteWordAfter, 0, 0},
     TKeyRow{kDelete, kMods, 0, TWhen::kAlways, 0, KeyAct::kTypeChar, 127, 0},
@@ -132,12 +132,22 @@
   }
 }
 
+// Whether the action edits the text, be it through the dispatcher or, as cut and paste do, through
+// the control's own entry points.
+bool IsEdit(TKeyAction action) {
+  return action == KeyAct::kCut || action == KeyAct::kPaste || KeyActionChangesText(action);
+}
+
 }  // namespace
 
 TKeyCommand KeyCommand(int key, unsigned shift, const TKeyContext& context) {
   for (const TKeyRow& row : kKeyRows) {
     if (row.Key != key || (shift & row.Mask) != row.Held) continue;
     if ((context.EditOptions & row.Options) != row.Options || !Holds(row.When, context)) continue;
+    // Outside a table wpNoEditOutsideTable stops an edit, whichever key asks for it.
+    if (!context.InTable && (context.EditOptions & wpNoEditOutsideTable) != 0 && IsEdit(row.Action)) {
+      return {};
+    }
     TKeyCommand command{row.Action, row.Arg, IsMove(row.Action) && (shift & kShift) != 0, row.Flags};
     // A plain arrow drops the selection; with Shift it grows.
     if (command.Extend) command.Flags &= ~kfHideSelection;
